When the distance matrix holds clearly negative distances between neighbouring rows, ISOMAP still returns coordinates as if nothing were wrong. Going round such a pair keeps shortening the path, so the geodesic distances mean nothing. The result should carry a warning in that case, so that users do not interpret the plot. Negative distances that are mere rounding residues should not trigger it, and the numbers returned should stay as they are.

In `isomap`, the only check between the geodesic distances and the scaling is the one that sets `r.connected = false` when a row cannot be reached. After that, `largestpresent(B, n, n)` goes straight into `ordinaryunitscale`, and the loops start to scale `B`. Nothing asks whether the entries of `B` are really shortest paths. With a negative distance between two joined rows they are not, because walking there and back has a length below 0 and can be repeated without end. The values in `B` then depend on the loop stopping after n rounds as well as on the data.

The smallest example is two rows at distance -1. Working through the rounds by hand, I expect `B` to hold -2 and -4 on the diagonal and -3 beside it. The present lines take 4 as the largest magnitude and carry on without a word. As I work it out, centring the squares leaves one eigenvalue at 0 and the other at -0.5, so both rows probably land at the origin in a result that looks valid. With the new check the limit is -4E-9, the diagonal value -2 lies below it, and the result carries a warning.

The diagonal of `B` is the right place to look. A row's distance to itself is 0 unless some closed walk through it is shorter, so a negative diagonal entry is exactly the symptom, and testing it costs only n comparisons. Scanning `dist` for negative entries would also flag entries that the neighbour graph may never use. Clamping negative distances to 0 in `geodesicdistances` would change what that function returns to its own callers, which I do not want.

A plain test for a value below 0 would be too strict. A distance formed as 1 minus a similarity can come out near -2E-16 for identical rows, which leaves a diagonal entry of similar size and does no visible harm. I therefore compare with the largest path: at a largest path of 1 the limit is -1E-9, so such a residue stays silent. If many negative pairs reinforce each other until a path overflows to minus infinity, the comparison still holds, because `largestpresent` counts finite cells only. When every path is 0 the limit is 0 as well, and nothing is reported.

I keep the computation going and add to `r.warnings` instead of returning early. Setting `connected` to false would be untrue for a graph whose rows are all joined, and returning without coordinates could surprise callers that read them whenever `connected` is true. A disconnected graph still returns before the new check. A test should pin down the warning for the two-row case, its absence for ordinary non-negative distances, and its absence when a pair of identical rows differs by -2E-16 among distances near 1. The unit is still chosen from the same largest magnitude, so the scaling is unaffected.

@@ -17,6 +17,26 @@
 
 // No path: above every distance, also those of rows of values near 1e140.
 constexpr double isomapnopath = std::numeric_limits<double>::infinity();
+
+// A closed walk is taken for a negative cycle when it is below 0 by more than
+// this part of the largest path. Distances such as 1 - similarity leave
+// residues near -1E-16 for identical rows, which change no result visibly.
+constexpr double isomapcycleresidue = 1E-9;
+
+QString negativecycletext() {
+  return QStringLiteral("Negative distances: no shortest paths between neighbors, the coordinates are not reliable");
+}
+
+// True when the path from some row to itself, 0 for distances that are not
+// negative, is shorter than 0 beyond rounding: going round once more shortens
+// it again, so that G holds no shortest paths. largest is the largest finite
+// magnitude in G; a path that has overflowed to -infinity counts too.
+bool hasnegativecycle(const TarrayDD& G, std::int32_t n, double largest) {
+  const double limit = -isomapcycleresidue * largest;
+  for (std::int32_t i = 1; i <= n; ++i)
+    if (G[i][i] < limit) return true;
+  return false;
+}
 
 // One round of Floyd and Warshall: paths through row m. Row and column m
 // keep their values in the round while G[m][m] is not negative, so the
@@ -68,7 +88,11 @@
       r.connected = false;
       return r;
     }
-  const double unit = ordinaryunitscale(largestpresent(B, n, n));
+  const double largest = largestpresent(B, n, n);
+  // The rows are joined, but by paths that have no shortest one: the
+  // computation goes on, and the result says that it is not to be trusted.
+  if (hasnegativecycle(B, n, largest)) r.warnings << negativecycletext();
+  const double unit = ordinaryunitscale(largest);
   for (std::int32_t i = 1; i <= n; ++i)
     for (std::int32_t j = 1; j <= n; ++j) {
       const double g = B[i][j] * unit;
